The seeds behind the host random numbers come from the system's random source, so two runs of the same program never give the same result. The one way to fix them is a test hook called from code, and even that leaves the in-place host shuffle unrepeatable.

Users should be able to set the environment variable CORVANE_SEED to a decimal number and get repeatable host seeds and host shuffles without touching code. Unset, empty or 0 must behave as today, and the test hook must keep its meaning. A malformed value must be refused with a clear error, not ignored.

Every host seed goes through `read_seed_source`, which either returns the next value of `fixed_seed_source` or joins two reads of `std::random_device`. The only switch between the two is `seed_source_fixed`, and only `set_seed_source_for_tests` sets it. Someone who wants to replay a run therefore has to call a function meant for tests. `shuffle_vector_host` is further away still: it opens its own `std::random_device` and seeds its `std::mt19937` from that, so no setting reaches it.

An environment variable is the natural form for this option. It needs no new argument on any public function, it works for programs that cannot easily reach the C++ hook, and the whole mechanism already sits behind one mutex and one flag. A new public setter would need a declaration elsewhere and would still ask users to change code. I name the variable CORVANE_SEED, following the prefix that the project's macros use.

The variable is applied lazily, inside the lock, at the first draw or the first hook call, and not during static initialisation. A malformed value can then surface as an ordinary exception from the call that needs a seed, whereas an exception thrown while the library loads would end the process. Once a value has been applied, `seed_variable_applied` stops later calls from reading the environment again. Changing the variable in mid-run therefore has no effect, and a sequence is never restarted by accident.

The hook needs care. Its documented contract is that a non-zero seed fixes the sequence and that 0 restores the system's source. If the hook merely set its flag, the first later draw would apply the variable and overwrite the hook's choice. So the hook applies the variable first and then sets `seed_source_fixed` and reseeds as it does now. With CORVANE_SEED set to 42, a call of the hook with 7 gives the sequence of 7, and a call with 0 gives the system's source, which matches the contract.

The shuffle could simply call `draw_thread_seed(0)`, but I decide against that. Under the test hook, each shuffle would then consume a value of the fixed sequence, and the seeds drawn after it would differ from those of today. The contract of the hook also covers only the two seed functions. The shuffle therefore gets its own generator, `fixed_shuffle_source`, which only the variable switches on. While the variable is unset, empty or 0, `read_shuffle_seed` takes one value of `std::random_device`, just as the present lines do.

The two generators must not run the same sequence, or the first shuffle's engine seed would equal the high half of the first request seed. I seed the shuffle generator with `splitmix64_finalise(seed)`, a mixing function the program already uses for its positional streams. It maps 0 to 0 and is a bijection, so a non-zero seed stays non-zero, and the sequence differs from the plain one for practically any seed.

For parsing I choose `std::from_chars` over `strtoull`. The latter skips leading blanks, accepts a sign and quietly wraps "-1" to the largest value, all of which would hide mistakes. With `std::from_chars` on an unsigned 64-bit type, "42" gives 42. The text "0x2a" parses as 0 and stops at the x, so the check that the whole text was consumed rejects it. "18446744073709551616", which is 2^64, reports an out-of-range error. "-1" and " 42" match no digits and are rejected as well. The `std::invalid_argument` names the variable and quotes the text.

Take two runs that each make one request seed and one shuffle of a list of ten entries. Under the present lines, both the seed and the order come from `std::random_device` and differ between the runs, whatever the environment holds. Under the new lines with CORVANE_SEED set to 42, the seed is the first output of an `std::mt19937_64` seeded with 42, and the shuffle's engine is seeded with the high 32 bits of the first output of the other generator. Both runs therefore agree. With the variable set to 0, both go back to the system's source.

A refused value should be refused every time, not just once. `apply_seed_variable` parses before it sets its flag, so each later draw throws the same error, and a program that swallows the first exception does not go on with unfixed seeds. This makes a throwing draw more likely in `generate_random_numbers_host`, which takes its seed after the malloc'ed buffer has been obtained and has no cleanup around that call. I move the draw to the top of the function, so nothing is held when it throws. The one side effect is that a call whose allocation fails has by then used up one seed value.

There are limits worth stating in the comment. Repeatability holds for the same calls in the same order, because the values come from a sequence, so calls racing on several threads may swap their seeds. `generate_random_numbers_host` also gives each thread's engine the fresh value plus the thread number, so its numbers repeat only for the same team size. Processes that share the variable, including children forked before the first draw, get the same seeds. That follows from the request, but it may surprise someone running several workers.

One thing still has to be checked: whether any caller draws a thread seed inside a parallel region, where an exception from a malformed value would end the process. `std::random_device` can already throw there, so the hazard is not new in kind. The device forms are outside this work, since their seeding is separate from the functions changed here.

Tests should run in child processes, because the variable is applied once per process. They should pin down that two processes with the same value agree on a request seed, on a host buffer with a fixed team size and on a shuffled list. They should also check that the hook wins over the variable with both 7 and 0, that "0x2a", "-1" and 2^64 throw on the first and the second draw, and that an empty value is accepted.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,15 +93,65 @@
 
 namespace {
 
-std::mutex seed_mutex;
-bool seed_source_fixed = false;  // set_seed_source_for_tests
+/// Environment variable that makes the host seeds and shuffles of a process repeatable:
+/// a decimal number below 2^64. Unset, empty or 0 keeps the system's non-deterministic
+/// source. It is applied once, at the first draw; any other text makes every draw throw
+/// std::invalid_argument. Results repeat for the same calls in the same order (and, for
+/// generate_random_numbers_host, the same team size); processes that share the value
+/// draw the same seeds.
+constexpr const char* kSeedVariable = "CORVANE_SEED";
+
+std::mutex seed_mutex;  // guards everything below
+bool seed_variable_applied = false;
+bool seed_source_fixed = false;  // kSeedVariable, then set_seed_source_for_tests
 std::mt19937_64 fixed_seed_source;
+bool shuffle_source_fixed = false;  // kSeedVariable only
+std::mt19937_64 fixed_shuffle_source;
+
+/// The number that a non-empty value of kSeedVariable stands for. The whole text must be
+/// decimal digits: no blanks, sign or prefix.
+uint64_t parse_seed(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + ": not a decimal number below 2^64: '" + text + "'");
+    }
+    return seed;
+}
+
+/// Fixes both sources from kSeedVariable at the first call that finds it well formed;
+/// later calls do nothing. The caller holds seed_mutex.
+void apply_seed_variable() {
+    if (seed_variable_applied) return;
+    const char* text = std::getenv(kSeedVariable);
+    const uint64_t seed = (text != nullptr && *text != '\0') ? parse_seed(text) : 0;
+    if (seed != 0) {
+        seed_source_fixed = true;
+        fixed_seed_source.seed(seed);
+        // A sequence of its own, so that shuffles and requests do not share seeds.
+        shuffle_source_fixed = true;
+        fixed_shuffle_source.seed(splitmix64_finalise(seed));
+    }
+    seed_variable_applied = true;
+}
+
+/// The engine seed of one in-place shuffle: a fresh value of the system's source, or the
+/// next one of the shuffles' sequence when kSeedVariable fixes it.
+uint32_t read_shuffle_seed() {
+    std::lock_guard<std::mutex> lock(seed_mutex);
+    apply_seed_variable();
+    if (shuffle_source_fixed) return static_cast<uint32_t>(fixed_shuffle_source() >> 32);
+    std::random_device seed_source("default");
+    return static_cast<uint32_t>(seed_source());
+}
 
 /// Two fresh 32-bit values of the system's non-deterministic source, the first in the
-/// high half (or the next value of the tests' fixed sequence). random_device is not
-/// safe to read from several threads at once.
+/// high half (or the next value of the sequence fixed by kSeedVariable or the tests).
+/// random_device is not safe to read from several threads at once.
 uint64_t read_seed_source() {
     std::lock_guard<std::mutex> lock(seed_mutex);
+    apply_seed_variable();
     if (seed_source_fixed) return fixed_seed_source();
     std::random_device seed_source("default");
     const uint64_t high = seed_source();
@@ -115,11 +168,17 @@
 
 void set_seed_source_for_tests(uint64_t seed) {
     std::lock_guard<std::mutex> lock(seed_mutex);
+    apply_seed_variable();  // first, so that a later draw does not undo this choice
     seed_source_fixed = seed != 0;
     fixed_seed_source.seed(seed);
 }
 
 double* generate_random_numbers_host(size_t count) {
+    // One engine per thread, std::mt19937 seeded with one fresh value plus the thread
+    // number; the value is drawn once, before the team starts, so that the seeds do not
+    // depend on the order in which threads reach the source, and before the buffer is
+    // allocated, as the draw may throw.
+    const uint32_t fresh = draw_thread_seed(0);
     double* numbers = nullptr;
     if (count > 0) {
         // A count whose byte size does not fit size_t can never be allocated.
@@ -133,10 +192,6 @@
     }
 
     bool failed = false;
-    // One engine per thread, std::mt19937 seeded with one fresh value plus the thread
-    // number; the value is drawn once, before the team starts, so that the seeds do not
-    // depend on the order in which threads reach the source.
-    const uint32_t fresh = draw_thread_seed(0);
 #pragma omp parallel reduction(|| : failed) num_threads(corvane_parallel::max_team_size())
     {
         const size_t t = static_cast<size_t>(omp_get_thread_num());
@@ -172,8 +227,7 @@
 
 void shuffle_vector_host(int* data, size_t size) {
     if (size < 2) return;
-    std::random_device seed_source("default");
-    std::mt19937 engine(static_cast<uint32_t>(seed_source()));
+    std::mt19937 engine(read_shuffle_seed());
     std::shuffle(data, data + size, engine);
 }
 
